The import crash test promises that no half-written file is left in the library, but it only checks file names and counts the files. A truncated original under an ordinary name, catalogued like any other, would pass. The library is also examined only after the last import, so a fragment that a kill left behind and a later run repaired goes unnoticed. The test should verify contents. After each kill, newly published files must be complete copies of corpus files. At the end, every original must match a corpus file of its own. The existing checks must stay.

The final part of this test walks the library, skips the ".quillory" folder, expects no name to start with kImportTempPrefix, and compares the number of regular files with `catalogued`. Its comment claims "no second copy, no temporary, no fragment". The temporary is really checked by name, and a second copy shows up as a count that is too high. The fragment is not checked at all, because nothing in the loop opens a file or even looks at its size.

Take a corpus photo of 4,000,000 bytes whose library copy holds only the first 1,000,000 bytes under its proper name. The present loop sees a regular file without the temporary prefix and increments `originals`. If the asset is catalogued, `originals` equals `catalogued` and the test passes. That is the very damage a SIGKILL in the middle of a copy could cause, so it is the case this test most needs to catch.

There is a second gap, in time. After `program.end(SIGKILL)` the loop goes straight on to the next start, and the library is examined only once the closing import has finished. The contract in placement.h is stronger than that: a copy goes to a temporary file and is then published, so the destination name never holds a partial file. A fragment published under its real name at one kill and put right by a later run would break that contract, and the present test would not see it.

The corpus itself is the obvious reference, because the import copies its files and a copy should have the same bytes as its source. I do not want to derive the expected library path of each corpus file, since that would repeat the naming rules of the import inside a test about crashes. Matching by content needs no knowledge of folders or names. It also remains valid if two sources share a file name and one of them is placed under another name.

Comparing each library file with the whole corpus would be wasteful, so I index the corpus by size in a multimap, FilesBySize. `source_of` reads the library file, looks up the sources of the same size and compares bytes only with those. For the truncated photo, the lookup for 1,000,000 bytes finds no source unless one happens to have that size, and even then the byte comparison rejects it. For the intact photo, the lookup for 4,000,000 bytes finds its source and the bytes agree.

I considered comparing hashes instead. The standard library offers only std::hash, which is not meant as proof of equality, and an exact comparison is just as short here. `testing::fixture_bytes` already reads a file into memory and comes with a header this test includes. It returns an empty vector when a file cannot be read, so `source_of` first compares the number of bytes read with `fs::file_size`. An unreadable file that is not empty is then reported as having no source, instead of being taken for an empty file.

After a kill, a file with the temporary prefix is legitimate, because the program had no chance to clean up. The check inside the loop therefore leaves those names out and looks only at published ones. At the end the same prefix is still a failure, exactly as before. Both places use one small predicate, `is_import_temporary`, so they cannot drift apart on what counts as a temporary.

The two moments also differ in how strict they are about repetition. Inside the loop I ask only that a published file is a complete copy of some corpus file. At the end I match against a copy of the index and erase each source once it is matched. If two library files hold the same photo and the corpus has it once, the first takes the source and the second finds none. The present count would also notice the surplus, but only as a wrong number, while the new failure names the file.

Using a multimap with erasure, and not a set of distinct contents, matters for one more case. If the corpus held two files with identical bytes and the library kept both, each would find a source of its own and the test would not complain. I do not have to assume anything about how the import treats duplicates, and the count against `catalogued` still decides how many files there should be.

Reading everything after all twenty kills would repeat the same work, because files published early are still there later. I keep a set of paths already compared and read only the names that are new since the last kill. A file altered after its first comparison is not missed in its final state, because the closing check reads every original again, whatever the set says. The cost is therefore about two full comparisons of the corpus, not one per kill.

The loop needs to know where the library lies, and the status answer that it already requests carries "root"; the closing part of the test reads the same member. I store it in a variable outside the inner block, since the page connection closes there and the walk has to wait until the program is gone. `HeadlessProgram::end` waits for the process after sending the signal, so the program is no longer writing while the test reads. The directory walk moves into a helper, `files_below`, which keeps the rule of not descending into ".quillory" and serves the corpus index as well.

What the test should pin down is then threefold: a published name holds a complete file even right after a kill, each original at the end has its own source in the corpus, and the number of originals still equals the number of catalogued files. The failure message inside the loop gives the path and the kill number, which together with the printed seed helps to find the moment. Given the publishing order that placement.h describes, I expect the program to meet all of this as it stands, and neither the kill moments nor the calls to the program change.

@@ -1,12 +1,19 @@
 // The real program killed outright at random moments of an import that copies the real corpus,
 // started again and the import run again: the catalogue is whole, every file is in it once, and
-// no copy in progress or half-written file is left in the library.
+// no copy in progress or half-written file is left in the library. Contents are compared with the
+// corpus: after each kill a published name holds a whole file, and at the end each file in the
+// library is the copy of a corpus file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/import/placement.h"
 #include "tests/app/commands/headless_program.h"
@@ -44,6 +51,42 @@
               {"args", {{"paths", {corpus.native()}}, {"importerOffsetMinutes", 0}, {"onEvent", {{"channel", kChannel}}}}}};
 }
 
+// The regular files below a folder, without what a ".quillory" folder holds.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory() && it->path().filename() == ".quillory") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  return files;
+}
+
+bool is_import_temporary(const fs::path& file) {
+  return file.filename().string().starts_with(kImportTempPrefix);
+}
+
+// Files by their size: a copy is compared only with the sources it can equal.
+using FilesBySize = std::multimap<std::uintmax_t, fs::path>;
+
+FilesBySize files_by_size(const fs::path& folder) {
+  FilesBySize files;
+  for (const fs::path& file : files_below(folder)) files.emplace(fs::file_size(file), file);
+  return files;
+}
+
+// A source with exactly the file's bytes; the end when there is none or the file cannot be read.
+FilesBySize::const_iterator source_of(const FilesBySize& sources, const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = testing::fixture_bytes(file);
+  if (bytes.size() != fs::file_size(file)) return sources.end();
+  const auto [first, last] = sources.equal_range(bytes.size());
+  const auto found = std::find_if(
+      first, last, [&](const auto& source) { return testing::fixture_bytes(source.second) == bytes; });
+  return found == last ? sources.end() : found;
+}
+
 TEST(ImportCrash, KilledImportsLeaveAWholeCatalogueAndTheNextImportCompletesThem) {
   QUILLORY_NEEDS_REAL_FIXTURES();
   QUILLORY_NEEDS_PROGRAM();
@@ -56,6 +99,9 @@
     ASSERT_EQ(calls.ok("library_create", R"({"path":null})"_json)["kind"], "ready");
   }
 
+  const FilesBySize sources = files_by_size(corpus);
+  std::set<fs::path> compared;  // published files that an earlier kill's check has read
+
   std::random_device seed_source;
   const unsigned seed = seed_source();
   std::cout << "kill moments from seed " << seed << "\n";
@@ -65,9 +111,12 @@
   for (int kill = 0; kill < kKills; ++kill) {
     HeadlessProgram program;
     const Page page = booted(program);
+    fs::path library;
     {
       testing::PageCalls calls(page.port, page.token);
-      ASSERT_EQ(calls.ok("library_status")["kind"], "ready");
+      const Json status = calls.ok("library_status");
+      ASSERT_EQ(status["kind"], "ready");
+      library = status["root"].get<std::string>();
     }
     testing::WsClient socket(page.port, page.token, testing::page_origin(page.port));
     socket.send(json_write_compact(import_call(corpus, 1)));
@@ -80,6 +129,13 @@
       return answered || seen >= wanted;
     });
     program.end(SIGKILL);
+
+    // The kill may leave a temporary behind, but a published name never holds a fragment.
+    for (const fs::path& file : files_below(library)) {
+      if (is_import_temporary(file) || !compared.insert(file).second) continue;
+      EXPECT_TRUE(source_of(sources, file) != sources.end())
+          << file << " is not a whole corpus file after kill " << kill;
+    }
   }
 
   HeadlessProgram program;
@@ -99,19 +155,20 @@
   EXPECT_EQ(calls.ok("library_stats")["asset_count"], catalogued);
   EXPECT_EQ(calls.ok("library_maintenance_run")["integrity_ok"], true);
 
-  // One file in the library per catalogued asset: no second copy, no temporary, no fragment.
-  std::uint64_t originals = 0;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
-    if (it->is_directory() && name == ".quillory") {
-      it.disable_recursion_pending();
+  // One file in the library per catalogued asset, each with a corpus file of its own that it
+  // equals: no second copy, no temporary, no fragment.
+  const std::vector<fs::path> originals = files_below(root);
+  FilesBySize unmatched = sources;
+  for (const fs::path& file : originals) {
+    EXPECT_FALSE(is_import_temporary(file)) << file;
+    const FilesBySize::const_iterator source = source_of(unmatched, file);
+    if (source == unmatched.cend()) {
+      ADD_FAILURE() << file << " is not the copy of a corpus file of its own";
       continue;
     }
-    if (!it->is_regular_file()) continue;
-    EXPECT_FALSE(name.starts_with(kImportTempPrefix)) << it->path();
-    ++originals;
+    unmatched.erase(source);
   }
-  EXPECT_EQ(originals, catalogued);
+  EXPECT_EQ(originals.size(), catalogued);
 }
 
 }  // namespace
